In the save dialog, a file name typed with a trailing dot is exported under an odd name: "list." becomes "list..csv", and "list.csv." becomes "list.csv..csv". Both should be saved as "list.csv", so that users get and are asked about the file they meant.

askExportPath takes the path from the save dialog and compares its end with the dot plus the suffix. If that does not match, it appends the whole ending. The check does not consider a name that already stops at a dot, which is easy to type when someone leaves the extension unfinished. For "/home/u/list." and the suffix "csv", endsWith(".csv") is false, so the path becomes "/home/u/list..csv". For "/home/u/list.csv." the check fails too, and the result is "/home/u/list.csv..csv".

The consequence goes beyond an ugly name, because mayReplace receives the same path. If "list.csv" is already there, the user is not asked about it, and a second file appears beside it. The name therefore has to be settled before mayReplace is called, and the path that is asked about must remain the path that is returned.

I drop the trailing dots first and only then test for the suffix. Merely appending the suffix without its dot would fix "list.", but it would turn "list.csv." into "list.csv.csv". With the dots dropped first, "list." becomes "list" and gains ".csv", while "list.csv." becomes "list.csv" and already matches. The comparison stays case-insensitive, so "LIST.CSV" is still left as typed. A dot inside the name, as in "v1.2", is not touched either, and that name still becomes "v1.2.csv".

One case needs care: a name made of dots alone would lose everything and leave just the folder with ".csv" after it. When the scan reaches a slash or the start of the path, I keep the dots, so "/home/u/..." still gives "/home/u/....csv" as it does now. The callers pass "csv" or "pdf" style suffixes without a dot, and that contract does not change. A test should pin down "list", "list.", "list..", "list.csv", "list.csv." and the name of dots alone, and should check that an existing "list.csv" leads to the replace question when "list." is typed.

@@ -31,6 +31,18 @@
     return ::lstat(fileName(path).c_str(), &info) == 0;
 }
 
+// `path` with "." and `suffix` at its end, added where they are missing. Dots
+// typed after the name are dropped first: "list." and "list.csv." both mean
+// "list.csv". A name of dots alone keeps them, or no name would be left.
+QString withSuffix(const QString& path, const QString& suffix) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('.')) --end;
+    const bool onlyDots = end == 0 || path.at(end - 1) == QLatin1Char('/');
+    const QString name = onlyDots ? path : path.left(end);
+    const QString ending = QLatin1Char('.') + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
 }  // namespace
 
 QString askExportPath(QWidget* parent, ScreenFlow& flow, const QString& title, const QString& suggested,
@@ -41,8 +53,8 @@
     QString path =
         QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return {};
-    const QString ending = QLatin1Char('.') + suffix;
-    if (!path.endsWith(ending, Qt::CaseInsensitive)) path += ending;
+    // Settled before the question below, which must name the file written.
+    path = withSuffix(path, suffix);
     if (!mayReplace(flow, path)) return {};
     return path;
 }
